When copying a configured file into a worktree fails partway, for instance on a full disk, the entry is noted as skipped, yet a truncated file that the copy created stays behind and looks real. Such a leftover should be removed, and the note should say if removal fails.

At the end of a copy, `close` runs on the released descriptor, an earlier error is kept over a `close` error, and `err` is returned. Nothing undoes what the copy has already put in the worktree. By this point the target has been opened for writing and, where it was missing, probably created by that open. A failed write therefore leaves an empty or shortened file under the final name. The worktree creation code only appends the returned notes to its output, so a tool that later reads a half-written `.env` has no sign that it is incomplete.

The `fstatat` check on the target already distinguishes the two situations that matter, but its answer is lost after the branch. I keep it in `existed` and, once the descriptor is closed, call `unlinkat` relative to `to_dir` only when `err` is set and the file was not there before. Doing this after `close` also covers the case where `close` is the first call to report the failure. A file that was already in the worktree may belong to the checkout, and deleting it would turn a failed overwrite into a missing file, so I leave it in place. Writing to a temporary name and renaming it would be the alternative, but that replaces an existing file instead of overwriting it, which is a larger change in behaviour.

Take the entry `.env`, absent from the worktree, with `close` failing with `ENOSPC`. Today the error reads `close .env: no space left on device` and the file remains. With the change the error is the same, but the file is gone. If `unlinkat` then fails with `EACCES`, the text becomes `close .env: no space left on device; unlinkat .env: permission denied`, so the reader knows that a leftover remains. `ENOENT` from `unlinkat` is ignored, because then there is nothing left to remove.

`errno` has to be saved before the second message is built, and `errs::Errorf` keeps both errors as causes. A test could lower the process's file size limit with `SIGXFSZ` ignored, copy a larger file, and check that the new target is absent while a target that existed beforehand is still there.

@@ -119,7 +119,9 @@
   }
   auto to_dir = OpenFolder(worktree, folder);
   if (!to_dir.ok()) return to_dir.error();
-  if (fstatat(to_dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  // Kept for the end: a failed copy takes away only a file that was not there before it.
+  const bool existed = fstatat(to_dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (existed) {
     if (!S_ISREG(st.st_mode)) return Reason("the worktree already has something other than a regular file there");
   } else if (errno != ENOENT) {
     return sys::Errno("lstat " + rel, errno);
@@ -138,6 +140,15 @@
   // kept over it.
   int fd = dst.release();
   if (close(fd) != 0 && err.ok()) err = sys::Errno("close " + rel, errno);
+  // The entry is going to be noted as skipped, so a file made for it must not stay behind half
+  // written, where it would pass for the real one. One that stood there before is left in place:
+  // it may belong to the checkout. ENOENT means that someone else has removed the file already.
+  if (!err.ok() && !existed && unlinkat(to_dir->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    // Saved first, as building the strings may change errno.
+    int unlink_err = errno;
+    // Both are told: why the copy failed, and why its remains are still there.
+    err = errs::Errorf("{}; {}", err, sys::Errno("unlinkat " + rel, unlink_err));
+  }
   return err;
 }
 
